Target counting goes wrong when a level has several targets that compete for the same pieces. If a type is listed twice, every piece goes to the first of those targets even when it is already full, so the later one never fills. If a level has several item targets, the items already on their way are held against each of them in full, so new items can be refused while the targets together still want more. A piece should go to a target that still needs it, and coming items should be weighed once against the combined need. Levels with one target per type and at most one item target must behave as before.

Two functions decide how pieces relate to targets, and both handle a single target correctly but go wrong with several. `countForTarget` raises the count of the first slot whose type matches and returns. `itemTargetOpen` subtracts `coming` from what each item target still wants and answers true as soon as one result is above zero. The comments in both places describe this behaviour openly, so the code does what it says; the rule itself is the problem.

In `countForTarget` the loop compares only `targetTypes[t]` with `type` and never looks at `targetRequired[t]`. Suppose two targets share a type, requiring 10 and 5, with 10 and 0 collected. One more piece of that type gives 11 and 0 today, and every later piece also lands in the first slot, so the second target stays at 0 however long the player goes on. If winning needs every target filled, which is probably the case, such a level cannot be won.

In `itemTargetOpen` the cause is double counting. `coming` is one number for all item types: the static blocker code passes `onBoard + flying` and, on a true answer, picks one of three item types at random. Say one item target has 7 of 10 and another has 3 of 5, so they want 3 and 2. With `coming` at 3, the present test computes 0 for the first target and -1 for the second and answers false. The same 3 items have been charged to both targets, although together the targets want 5 and 2 more items are still needed.

For the item question I compare the sum of what the item targets want with `coming`. In that example 5 is greater than 3, so the answer becomes true; with `coming` at 5 it is false, because the items on their way cover the whole need. Splitting `coming` by type would be more precise, but the function receives only a total, and changing its parameters would reach into the caller and the declaration. With only a total to work from, the combined need is the right figure to compare it with.

The sum has one trap. A count is not capped at the required number, so a target can hold more than it asked for, and its plain difference is then negative. Take one item target at 12 of 10 and another at 1 of 4, with `coming` at 2. An unclamped sum is -2 plus 3, which is 1, and the answer would be false, whereas the present code answers true because the second target alone gives 1 after the subtraction. I therefore clamp each target's need at zero before adding, which gives 3 and keeps the answer true.

With the clamp, a non-negative `coming` that gets true today still gets true: if one target wants more than `coming`, the sum does too. The answer can only move from false to true, and only when at least two item targets are still short. With a single item target the sum is that target's own need, so the comparison is the same as before. With no item target the sum is 0, which is not greater than a `coming` of zero or more, so the answer stays false.

For counting, I pick the first slot of the type that is still short. In the earlier example the next piece gives 10 and 1 instead of 11 and 0. When every slot of the type is full, I fall back to the first one, so its count goes on rising past the required number as it does today. Dropping the surplus piece would also be possible, but it would change the collected number for ordinary single targets, and nothing here calls for that. A type that no target lists still changes no count.

Both rules need the same figure, the need of one slot clamped at zero, so I keep it in one small file-local helper next to the slot search. Two separate subtractions could drift apart, and the clamp matters enough to be stated once. The comments inside both functions describe the old rules and have to change with them, and the overview at the top of the file should say that a piece counts for one target at most.

Two things lie beyond these functions. The comment at the declaration of `countForTarget` speaks of the first target of the type, which stays exact except for a repeated type, so it probably deserves a word later. The flight animation probably picks its icon by type, so with a repeated type a piece may still fly to the first slot while the second count rises; that still has to be checked, but it does not affect the counting.

Tests should pin the repeated type at 10 of 10 and 0 of 5, expecting 10 and 1 after one piece, and then the case where both are full, expecting the first count to rise. For items, needs of 3 and 2 should give true for `coming` at 3 and false at 5. The overfilled target at 12 of 10 beside one at 1 of 4 guards the clamp. One single-target case, such as 7 of 10 giving true at 2 and false at 3, holds today's answers in place.

@@ -3,7 +3,9 @@
  * call, so no pointer to it is kept between calls. Without a screen, requests do nothing and
  * queries give a neutral answer, except that takesSwaps answers true. Target counts and the wipe
  * list live in the screen and are changed here directly. Raising a count does not redraw it:
- * targetsChanged is a separate call.
+ * targetsChanged is a separate call. A piece counts for one target at most: one of its type that is
+ * still short, as long as there is one. Items on their way are weighed once against what all the
+ * item targets want together.
  */
 #include "game/board/PlayScreenLink.h"
 
@@ -16,6 +18,28 @@
 #include "game/play/GameLayer.h"
 
 namespace playScreen {
+
+namespace {
+
+// Pieces that target t still wants. Never below 0: a count can pass the required number, and that
+// surplus must not be taken off what the other targets want.
+int stillWanted(const GameLayer& screen, int t) {
+    return std::max(0, screen.targetRequired[t] - screen.targetCollected[t]);
+}
+
+// The target that a piece of `type` counts for: the first of that type that is still short or, when
+// all of them are full, the first of that type. -1 when no target has the type.
+int targetFor(const GameLayer& screen, int type) {
+    int firstFull = -1;
+    for (int t = 0; t < screen.targetCount; ++t) {
+        if (screen.targetTypes[t] != type) continue;
+        if (stillWanted(screen, t) > 0) return t;
+        if (firstFull < 0) firstFull = t;
+    }
+    return firstFull;
+}
+
+}  // namespace
 
 GameLayer* get() { return GameLayer::getInstance(); }
 
@@ -67,25 +91,21 @@
 void countForTarget(int type) {
     GameLayer* screen = get();
     if (!screen) return;
-    // Stops at the first match, so a type listed twice counts only in its first slot. The count is
-    // not capped at the required number.
-    for (int t = 0; t < screen->targetCount; ++t) {
-        if (screen->targetTypes[t] == type) {
-            ++screen->targetCollected[t];
-            return;
-        }
-    }
+    // A type listed twice fills its targets in order. The count is not capped: once all targets of
+    // the type are full, the first one goes on rising past its required number.
+    const int t = targetFor(*screen, type);
+    if (t >= 0) ++screen->targetCollected[t];
 }
 
 bool itemTargetOpen(int coming) {
     const GameLayer* screen = get();
     if (!screen) return false;
-    // The whole of coming is taken off each item target in turn, whatever its type: with 10
-    // required and 7 collected, coming 2 leaves 1 and gives true, coming 3 leaves 0 and the search
-    // goes on.
+    // coming is one total over all item types, so it is compared with what the item targets want
+    // together: with 3 and 2 still wanted, coming 4 gives true and coming 5 gives false.
+    int wanted = 0;
     for (int t = 0; t < screen->targetCount; ++t)
-        if (pt::isItem(screen->targetTypes[t]) && screen->targetRequired[t] - screen->targetCollected[t] - coming > 0) return true;
-    return false;
+        if (pt::isItem(screen->targetTypes[t])) wanted += stillWanted(*screen, t);
+    return wanted > coming;
 }
 
 const std::vector<engine::Node*>& targetSlots() {
